The layout and lock tests look at a few hand-picked tool bars. The lock is checked on one bar and one tool window, and nothing checks that unlocking frees the docks again. A bar whose area, visibility or lock went wrong could therefore go unnoticed. Please have the tests check the lock, its release, and the saving and loading of area and visibility for every bar the main window docks and for both tool windows. Loading should also be checked on a window that was rearranged after saving. A dockable bar added later should not slip past these tests silently.

The lock has a simple contract in the header: every dock allows dragging exactly when the lock is false. The locked round-trip test samples that contract in two spots. After `locktoolbars(true)` it asks whether the general bar is movable and whether the signs tool window still has `DockWidgetMovable`. The first-start test asks for `locked()` and for the line bar. No assertion in those lines says anything about the other bars under a lock.

Releasing the lock is the other half of the contract, and the assertions in both places stop short of it. One place looks at a state that was never locked, and the other looks at the state just after locking. A `locktoolbars` that fixes the docks and then fails to free them on `false` satisfies both.

Layout has the same problem of sampling. The header promises that positions, docks, rows and visibility are kept for every bar and tool window. A bar could be left out of the save, or looked up under a wrong name on load, and a test that names a handful of bars would still pass as long as the broken one is not among them.

The first-start test already spells out the visibility of the bars, but in two brace lists inside its own body, six hidden and seven shown. Those thirteen names are exactly what the other checks need to walk, so the natural step is to lift them into one table, `dockbars`, with a name for failure messages and a `shown` flag. The first-start test then becomes a single loop over the table and still checks the same thirteen bars for the same values.

The header gives `barcount` as 14, and the table has 13 rows. The missing one is the sign bar, which sits inside the signs tool window and is not docked by the main window itself. I don't want to ask `toolBarArea` about it, so it stays out and the comment above the table says why. The two tool windows get a small array of their own.

A table like this goes stale quietly when somebody adds a bar. A `static_assert` that `std::size(dockbars)` equals `barcount - 1` turns that into a build failure with an obvious place to fix. The alternative is to loop over integers from 0 to `barcount` and cast them to `tbar`, but then the first-start visibility has no home and the messages show bare numbers. `std::size` needs no further header, because `<set>` already provides it.

For the lock I put a helper, `expectlocked`, in the base fixture. It compares `locked()`, then `isMovable()` on each row of the table, then the `DockWidgetMovable` feature of both tool windows. Three tests can use it: the first-start check with `false`, the round trip with `true`, and a new test that goes through locking and releasing. Each old assertion is contained in the helper, so nothing gets weaker.

The new lock test starts free, locks, locks a second time and then releases. The second lock is there because `locktoolbars` takes the wanted value and is not a toggle; an implementation that flipped the flag would pass a single lock and fail the repeat. Releasing must bring every bar and both windows back to movable.

Suppose the lock skipped the text bar, so that `isMovable()` stays true for it after `locktoolbars(true)`. Today the round trip looks at the general bar, gets false as expected, looks at the signs window, and goes on to save. With `expectlocked(true)` the row for the text bar compares true with the expected false, and the failure carries the name "text".

For the layout I want one test that disturbs everything. Each bar goes to the left, right or bottom area in turn by its row, and its visibility is set to the opposite of `shown`. Both tool windows are docked left and shown. The file is then read by a second host with fresh bars, so nothing can carry over from the widgets that were moved. The expected values are what the test assigned, which is stricter than comparing the two windows with each other.

The contour bar makes a good example. It is row 6 counting from zero, so it goes to the left area, and since a first start hides it, the test shows it. If the load dropped that bar, it would stay hidden in the second window and the visibility comparison would fail with "contour" in the message. The files bar is row 5, goes to the bottom and is expected to be shown as well.

Loading into a window that already differs from the file is a separate case, because a fresh window can hide a loader that leaves some bars alone. So the test saves the untouched layout to a second file before it moves anything, and loads that file into the first host at the end. The areas noted at the start and the `shown` flags must come back, and both tool windows must be hidden again. I note the areas from the window itself, because I would rather not assume that every bar starts at the top.

The checks need some care with Qt. The main windows are never shown here, so `isVisible()` is useless and the comparisons use `isHidden()`, which reports the explicit state, as the first-start test already explains. Moving a bar or tool window means adding it again to the same window in another area, which Qt supports. I set the visibility after the move, so the move cannot disturb it.

I leave rows out. The header promises them too, but comparing breaks between bars is a finer question than area and visibility and deserves its own test. The fallback test for a damaged layout also stays as it is, since how the loader treats a bar without a section is a different concern. Finally, the comment at the top of the file gets a sentence about the shared table, because that is where a reader looks first when the build stops on the assertion.

@@ -5,7 +5,8 @@
  * state is recomputed on a refresh, so changes to the host or settings are followed by an update
  * call before they are expected to show. The layout tests add a temporary folder and pass an ini
  * file through save and load. Settings are shared by the whole process, so the fixture resets them
- * around each test.
+ * around each test. The layout and lock tests walk the dockbars table, so a bar added to the
+ * program needs a row there.
  */
 #include "shell/ui/toolbars.h"
 
@@ -79,6 +80,32 @@
     void setcadfileshown(int index, bool on) override { shown.emplace_back(index, on); }
 };
 
+// The bars that the main window docks itself, with what a first start shows. The sign bar has no
+// row, because it sits inside the tool window of the signs.
+struct tdockbar {
+    tbar bar;
+    const char *name; // for the failure messages
+    bool shown;
+};
+constexpr tdockbar dockbars[] = {
+    {tbar::standard, "standard", true},
+    {tbar::zoom, "zoom", true},
+    {tbar::general, "general", true},
+    {tbar::text, "text", true},
+    {tbar::line, "line", true},
+    {tbar::files, "files", false},
+    {tbar::contour, "contour", false},
+    {tbar::rasters, "rasters", false},
+    {tbar::measure, "measure", false},
+    {tbar::point, "point", false},
+    {tbar::drob, "drob", true},
+    {tbar::autosigns, "autosigns", true},
+    {tbar::otdel, "otdel", false},
+};
+// A new bar stops the build here until it has a row; the one bar left out is the sign bar.
+static_assert(std::size(dockbars) == barcount - 1);
+constexpr ttoolwindow toolwindows[] = {ttoolwindow::signs, ttoolwindow::districts};
+
 class ToolbarsTest : public ::testing::Test
 {
   protected:
@@ -118,6 +145,17 @@
         // spelled out in these tests go up to 77.
         s.commands.assign(256, true);
         return s;
+    }
+
+    // Checks the lock flag and whether each docked bar and both tool windows can be dragged.
+    void expectlocked(bool lock) const
+    {
+        EXPECT_EQ(bars->locked(), lock);
+        for (const tdockbar &d : dockbars)
+            EXPECT_EQ(bars->bar(d.bar)->isMovable(), !lock) << d.name;
+        for (ttoolwindow w : toolwindows)
+            EXPECT_EQ(bars->toolwindow(w)->features().testFlag(QDockWidget::DockWidgetMovable), !lock)
+                << int(w);
     }
 
     // Declared before bars so that it is destroyed after them: the bars are built on this host and
@@ -395,6 +433,18 @@
     EXPECT_FALSE(open->isEnabled());
 }
 
+TEST_F(ToolbarsTest, LockHoldsAndReleasesEveryDock)
+{
+    expectlocked(false);
+    bars->locktoolbars(true);
+    expectlocked(true);
+    // The argument is the wanted state, so locking again must not release anything.
+    bars->locktoolbars(true);
+    expectlocked(true);
+    bars->locktoolbars(false);
+    expectlocked(false);
+}
+
 // Adds a fresh folder and an ini path for layout tests. The folder is created but the file is not,
 // so a test starts without a saved layout until it writes one.
 class ToolbarsIniTest : public ToolbarsTest
@@ -423,16 +473,12 @@
     // reports an explicit hide; isVisible() would be false for each bar because the main window is
     // never shown.
     bars->loadtoolbars(path); // no file
-    for (tbar b : {tbar::files, tbar::contour, tbar::rasters, tbar::measure, tbar::point, tbar::otdel})
-        EXPECT_TRUE(bars->bar(b)->isHidden()) << int(b);
-    for (tbar b :
-         {tbar::standard, tbar::zoom, tbar::general, tbar::text, tbar::line, tbar::drob, tbar::autosigns})
-        EXPECT_FALSE(bars->bar(b)->isHidden()) << int(b);
+    for (const tdockbar &d : dockbars)
+        EXPECT_EQ(bars->bar(d.bar)->isHidden(), !d.shown) << d.name;
     EXPECT_TRUE(bars->toolwindow(ttoolwindow::signs)->isHidden());
     EXPECT_TRUE(bars->toolwindow(ttoolwindow::districts)->isHidden());
     EXPECT_EQ(host.window.dockWidgetArea(bars->toolwindow(ttoolwindow::signs)), Qt::RightDockWidgetArea);
-    EXPECT_FALSE(bars->locked());
-    EXPECT_TRUE(bars->bar(tbar::line)->isMovable());
+    expectlocked(false);
 }
 
 TEST_F(ToolbarsIniTest, RoundTripWhileLocked)
@@ -448,8 +494,7 @@
     // Locking comes after the moves and before the save, to show that fixed bars still have their
     // places and visibility written.
     bars->locktoolbars(true);
-    EXPECT_FALSE(bars->bar(tbar::general)->isMovable());
-    EXPECT_FALSE(bars->toolwindow(ttoolwindow::signs)->features() & QDockWidget::DockWidgetMovable);
+    expectlocked(true);
     std::string error;
     ASSERT_TRUE(bars->savetoolbars(path, error)) << error;
 
@@ -472,6 +517,55 @@
     EXPECT_TRUE(again.bar(tbar::drob)->isHidden());
     EXPECT_FALSE(again.toolwindow(ttoolwindow::signs)->isHidden());
     EXPECT_TRUE(again.toolwindow(ttoolwindow::districts)->isHidden());
+}
+
+TEST_F(ToolbarsIniTest, EveryDockComesBackFromTheFile)
+{
+    // The untouched layout goes to a file of its own, which is loaded again at the end.
+    const std::string untouched = (folder / "untouched.ini").string();
+    std::string error;
+    ASSERT_TRUE(bars->savetoolbars(untouched, error)) << error;
+    std::vector<Qt::ToolBarArea> firstareas;
+    for (const tdockbar &d : dockbars)
+        firstareas.push_back(host.window.toolBarArea(bars->bar(d.bar)));
+
+    // Each bar gets the opposite of its first-start visibility, and the areas are given out in
+    // turn, so a bar that the file leaves out shows up below.
+    const Qt::ToolBarArea areas[] = {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea};
+    for (std::size_t i = 0; i < std::size(dockbars); ++i) {
+        QToolBar *b = bars->bar(dockbars[i].bar);
+        host.window.addToolBar(areas[i % std::size(areas)], b);
+        b->setVisible(!dockbars[i].shown);
+    }
+    for (ttoolwindow w : toolwindows) {
+        host.window.addDockWidget(Qt::LeftDockWidgetArea, bars->toolwindow(w));
+        bars->toolwindow(w)->show();
+    }
+    ASSERT_TRUE(bars->savetoolbars(path, error)) << error;
+
+    // A second main window has only the file to take the arrangement from.
+    fakehost second;
+    ttoolbars again(second);
+    again.loadtoolbars(path);
+    for (std::size_t i = 0; i < std::size(dockbars); ++i) {
+        const tdockbar &d = dockbars[i];
+        EXPECT_EQ(second.window.toolBarArea(again.bar(d.bar)), areas[i % std::size(areas)]) << d.name;
+        EXPECT_EQ(again.bar(d.bar)->isHidden(), d.shown) << d.name;
+    }
+    for (ttoolwindow w : toolwindows) {
+        EXPECT_EQ(second.window.dockWidgetArea(again.toolwindow(w)), Qt::LeftDockWidgetArea) << int(w);
+        EXPECT_FALSE(again.toolwindow(w)->isHidden()) << int(w);
+    }
+
+    // Loading into the rearranged window must undo the changes made after the first save.
+    bars->loadtoolbars(untouched);
+    for (std::size_t i = 0; i < std::size(dockbars); ++i) {
+        const tdockbar &d = dockbars[i];
+        EXPECT_EQ(host.window.toolBarArea(bars->bar(d.bar)), firstareas[i]) << d.name;
+        EXPECT_EQ(bars->bar(d.bar)->isHidden(), !d.shown) << d.name;
+    }
+    for (ttoolwindow w : toolwindows)
+        EXPECT_TRUE(bars->toolwindow(w)->isHidden()) << int(w);
 }
 
 TEST_F(ToolbarsIniTest, DamagedLayoutFallsBackToTheSections)
